Each lane of the crash test seeds its random generator with a fixed number, so repeating the test only repeats the same random choices. Let whoever starts the test set VELQUIST_CRASH_RUN to a whole number to get other choices, the same ones again for the same number. Failures in the kill rounds should show that number, and a malformed value should fail the test. Without the variable, the seeds stay as they are.

The test constructs `std::mt19937 random` directly from `GetParam().seed`, and that seed is a constant in `CrashLane`. A Mersenne twister with a fixed seed always yields the same sequence, so a lane draws the same numbers however often it runs. That is right for an ordinary run, which should be repeatable. It also means that looping the test overnight explores hardly anything new, apart from timing. The generator probably decides at which step the program is killed, so those draws are what a longer search needs to vary.

I want the variation to be opt-in and repeatable. Seeding from `std::random_device` would give new draws each time, but it would make the ordinary run unpredictable, and a failure could not be replayed unless the seed was recorded. Adding more lanes would lengthen every run, because each start of the program is costly. An environment variable suits this better: the person starting the test chooses a run number, and the same number always leads to the same seed.

Adding the run number straight to the seed has a flaw. If the lanes have consecutive seeds, run 1 of one lane repeats run 0 of the next. I therefore multiply the run number by the number of lanes, `kLaneCount`, which is 4. A lane with seed 42 uses 42 today whatever the environment holds. With the new code it still uses 42 when the variable is absent or 0, it uses 46 for run 1, and 54 for run 3. This keeps runs apart only while the lane seeds are consecutive and the constant matches the number of lanes, so the comment beside the constant has to say so. Very large run numbers wrap around in unsigned arithmetic, which is well defined and harmless for a seed.

A mistyped value must not silently fall back to the default, because the person would then believe that new ground was covered. `std::from_chars` fits: for an unsigned target it rejects a minus sign, it reports a number that is too large, and it returns the position where it stopped. Requiring that position to be the end of the text means that `3x` is refused instead of being read as 3. An empty value is refused too. The test asserts on the outcome before it creates the generator, with a message that names the variable.

The run number is only useful for a replay if a failure shows it. A `SCOPED_TRACE` at the level of the test body attaches the run and the resulting seed to the assertions that follow it there. The existing checks and the constants for rounds, restarts and messages per round need no change, since only the seed differs. What has to hold is that an unset variable leaves the seed equal to `GetParam().seed`. The child program probably inherits the variable as well, but it should have no reason to read it.

@@ -5,7 +5,10 @@
 // with other address bytes. No message is ever lost or stored twice.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -109,6 +112,23 @@
     unsigned seed;
 };
 
+// VELQUIST_CRASH_RUN=n moves every lane's seed on by n times the number of
+// lanes. The lanes' seeds follow one another, so no two runs share a seed, and
+// the same n makes the same random choices again. Run 0 is the default.
+constexpr unsigned kLaneCount = 4;
+
+// False when the variable is set to anything but a whole number that fits.
+bool ReadCrashRun(unsigned& run)
+{
+    run = 0;
+    const char* text = std::getenv("VELQUIST_CRASH_RUN");
+    if (text == nullptr)
+        return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, run);
+    return error == std::errc() && stop == end;
+}
+
 void PrintTo(const CrashLane& lane, std::ostream* out)
 {
     *out << lane.name;
@@ -121,7 +141,11 @@
     constexpr int kRounds = 4;
     constexpr int kRestartsBeforeTheLink = 5;
     constexpr std::uint32_t kPerRound = 4;
-    std::mt19937 random(GetParam().seed);
+    unsigned run = 0;
+    ASSERT_TRUE(ReadCrashRun(run)) << "VELQUIST_CRASH_RUN must be a whole number, 0 or more";
+    const unsigned seed = GetParam().seed + run * kLaneCount;
+    SCOPED_TRACE("VELQUIST_CRASH_RUN=" + std::to_string(run) + ", seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uint32_t sent = 0;
     int kills = 0;
     int atCommit = 0;
